The first sample run's friend list test looks at the list only after each notice of category 140, and mostly at the friend the notice names. A notice that also disturbed another friend's online state could pass unnoticed, as could an offline notice for a friend who was already offline. The test should show that the online and offline notices really flip the named friend's state, and that no notice changes the membership, group or online state of friends it does not name. It should also show that the invitation by name is kept with the asker's id and name.

The application side of this test forwards a category 140 record to the handler table and then copies parts of the friend list into an S_SNAPSHOT. That copy holds the total, the online state by id, the flags and the id of the last changed entry. It is taken only after the handler has run, so the test has no record of what the list looked like just before a notice arrived.

The checks inherit that limit. For the online notice, id 10, the test reads the state of SampleFriendComingOnline and expects 1. For the offline notice, id 9, it reads SampleFriendGoingOffline and expects 0, and confirms that the first friend is still at 1. None of these lines says what the values were earlier, and none of them looks at the remaining friends' online states.

Suppose the offline handler clears the named friend and, by mistake, one more friend who was at 1. The present checks read 0 for the named friend and 1 for the friend who came online, so they pass. With the state from before the notice available, I can build the expected map by copying it and setting the named friend to 0. The extra friend is then 1 in the expected map and 0 in the actual one, and the comparison fails.

A second example is a named friend who is already at 0 when the offline notice comes. The present check expects 0 and passes although the notice changed nothing. I want the earlier value to differ from the new one, so that 0 before and 0 after is a failure, while 1 before and 0 after passes. The run is described as having one friend come online and another go offline, so the sample data should satisfy this.

The right moment for the earlier copy is immediately before the call to table->HandleCategory. I could instead compare each snapshot with the one left by the previous notice, but the first notice has no predecessor, and anything that happened between two notices would be blamed on the later one. Comparing with the loading data from SampleFriendAt would mix a loading fault with a notice fault. Two copies around the same call attribute a difference to exactly that call.

Both copies need the same code, so I move the reading of the list into a function, TakeSnapshot, and call it on either side of the handler. The copies from before go into a vector of their own, before, which runs parallel to notices. I considered one structure holding the id and both copies, but that would rename the access in all of the existing checks for no gain in what they verify. An assertion that before also holds 4 entries protects the indexing.

The snapshot also gains the group of each friend by id. The online map already reveals a friend who is missing or extra, because its keys are the ids in the list, but it cannot reveal a friend who has been moved to another group. I take the group from the index of the group that holds the entry rather than from its nGroup field, since the place in the list is what decides which group a player sees the friend in.

The online and offline notices share one rule, so they share one helper, ExpectOnlyOnlineChanged. It requires equal totals and equal group maps, checks that the named friend is present beforehand, requires a different earlier state and compares the whole online map. The presence check is an assertion, because at() on a missing id would throw and hide the useful message. A trace with the friend's id tells the two uses apart when one fails.

The invitation is different, because the asker is not a friend yet. The membership, groups and online states must be the same on both sides. The incoming flag, 0x2, must be clear before the notice and, as the present check already demands, be the only flag set afterwards. The present lines check the asker's id only through lastChanged, so I also record the incoming entry and expect kSampleFriendAskerId and the name "Quill" there. That entry is what an answer to the invitation is about, so a notice that raised the flag without filling it would be a real fault.

For the removal, the total drops from 12 to 11 and lastChanged names the friend who went. Those numbers would also hold if the wrong entry left a group while the right id was reported, at least as far as these lines go. I copy the earlier snapshot, erase SampleFriendRemoving from both maps, expect each erase to find one entry, and compare the results with the maps afterwards. If another friend were taken out instead, that friend's id would be missing from the actual maps and the removed id would still be there.

I deliberately leave two things out of the expectations. I do not demand that lastChanged follows the online and offline notices, because the present checks make that claim only for the invitation and the removal. I also do not compare flags across the removal, since the client's refusal of the invitation comes in between and its effect on the incoming flag is a separate matter that still has to be checked. The three values beside the online state are probably touched by the online notice as well, so they do not belong in a comparison of what stays the same.

The existing expectations stay as they are, and the new ones stand beside the notice they concern, so a reader sees the value and its surroundings together. The comments on the snapshot and on the application side have to say that the list is copied before and after a notice. Only the test's own bookkeeping changes. The handler still receives the same record with the same arguments, its result is still returned, and the count of loading replies is kept as before.

@@ -1,7 +1,8 @@
 // The first sample run's stream, played by the application's packet player into the game socket,
 // loads the own player's friend list through the handlers and the request router (ids, two detail
 // pages, group names), then changes it with the run's notices; the client's own refusal of the
-// invitation by name joins the replay's request queue.
+// invitation by name joins the replay's request queue. A notice leaves the friends it does not
+// name as they were.
 #include "Client/Net/NetTestSupport.h"
 #include "Client/Net/Handlers/HandlerTestSupport.h"
 
@@ -41,20 +42,56 @@
     }
 };
 
-// The list as a notice left it.
+// The list as a notice found it or left it.
 struct S_SNAPSHOT {
     int total = 0;
     std::map<int32_t, int32_t> online;   // by id
+    std::map<int32_t, int> group;        // by id
     uint32_t flags = 0;
     int32_t lastChanged = 0;
-};
+    int32_t incomingId = 0;
+    std::wstring incomingName;
+};
+
+S_SNAPSHOT TakeSnapshot()
+{
+    const CFriendList& list = g_GameStateTask.GetFeatureStates().m_FriendList;
+    S_SNAPSHOT s;
+    s.total = list.GetTotal();
+    for (int g = 0; g < CFriendList::kGroupCount; ++g)
+        for (int i = 0; i < list.GetGroup(g).nCount; ++i) {
+            const S_FRIEND_ENTRY& entry = list.GetGroup(g).aEntries[i];
+            s.online[entry.nId] = entry.nOnline;
+            s.group[entry.nId] = g;
+        }
+    s.flags = list.GetFlags();
+    s.lastChanged = list.GetLastChanged().nId;
+    s.incomingId = list.GetIncoming().nId;
+    s.incomingName = list.GetIncoming().szName;
+    return s;
+}
+
+// The friend's online state changed to the given one; the other friends and all groups are as
+// they were.
+void ExpectOnlyOnlineChanged(const S_SNAPSHOT& before, const S_SNAPSHOT& after, int32_t id, int32_t online)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(before.total, after.total);
+    EXPECT_EQ(before.group, after.group);
+    ASSERT_EQ(1u, before.online.count(id));
+    EXPECT_NE(online, before.online.at(id));
+    std::map<int32_t, int32_t> expected = before.online;
+    expected[id] = online;
+    EXPECT_EQ(expected, after.online);
+}
 
 // The application's side: the dispatch renumbers replies, the friend categories go to the real
-// handlers, and each notice of category 140 leaves a snapshot of the list.
+// handlers, and the list is kept from before and from after each notice of category 140.
 class CFriendRunApp : public INetEventSink, public ICategoryHandler {
 public:
     IPacketPlayerLink* player = nullptr;
     CCategoryHandlerTable* table = nullptr;
+    std::vector<S_SNAPSHOT> before;   // one per entry of notices
     std::vector<std::pair<int, S_SNAPSHOT>> notices;
     int loadingReplies = 0;
 
@@ -69,20 +106,13 @@
     {
         if (category != 13 && category != 140)
             return 0;
+        if (category == 140)
+            before.push_back(TakeSnapshot());
         const int result = table->HandleCategory(type, category, id, status, record);
         if (category == 13)
             ++loadingReplies;
-        if (category == 140) {
-            const CFriendList& list = g_GameStateTask.GetFeatureStates().m_FriendList;
-            S_SNAPSHOT s;
-            s.total = list.GetTotal();
-            for (int g = 0; g < CFriendList::kGroupCount; ++g)
-                for (int i = 0; i < list.GetGroup(g).nCount; ++i)
-                    s.online[list.GetGroup(g).aEntries[i].nId] = list.GetGroup(g).aEntries[i].nOnline;
-            s.flags = list.GetFlags();
-            s.lastChanged = list.GetLastChanged().nId;
-            notices.emplace_back(id, s);
-        }
+        if (category == 140)
+            notices.emplace_back(id, TakeSnapshot());
         return result;
     }
 };
@@ -177,19 +207,35 @@
 
     // The notices in the run's order: online, offline, the invitation by name, the removal.
     ASSERT_EQ(4u, app.notices.size());
+    ASSERT_EQ(4u, app.before.size());
     EXPECT_EQ(10, app.notices[0].first);
     EXPECT_EQ(1, app.notices[0].second.online.at(tools::SampleFriendComingOnline()));
+    ExpectOnlyOnlineChanged(app.before[0], app.notices[0].second, tools::SampleFriendComingOnline(), 1);
     EXPECT_EQ(9, app.notices[1].first);
     EXPECT_EQ(0, app.notices[1].second.online.at(tools::SampleFriendGoingOffline()));
     EXPECT_EQ(1, app.notices[1].second.online.at(tools::SampleFriendComingOnline()));
+    ExpectOnlyOnlineChanged(app.before[1], app.notices[1].second, tools::SampleFriendGoingOffline(), 0);
     EXPECT_EQ(2, app.notices[2].first);
+    EXPECT_EQ(0u, app.before[2].flags & CFriendList::kFlagIncoming);
     EXPECT_EQ(CFriendList::kFlagIncoming, app.notices[2].second.flags);
     EXPECT_EQ(tools::kSampleFriendAskerId, app.notices[2].second.lastChanged);
+    // The asker waits beside the list, not in it.
+    const std::string askerName = tools::kSampleFriendAskerName;
+    EXPECT_EQ(tools::kSampleFriendAskerId, app.notices[2].second.incomingId);
+    EXPECT_EQ(std::wstring(askerName.begin(), askerName.end()), app.notices[2].second.incomingName);
+    EXPECT_EQ(app.before[2].online, app.notices[2].second.online);
+    EXPECT_EQ(app.before[2].group, app.notices[2].second.group);
     EXPECT_EQ(6, app.notices[3].first);
     EXPECT_EQ(tools::kSampleFriendCount, app.notices[2].second.total);
     EXPECT_EQ(tools::kSampleFriendCount - 1, app.notices[3].second.total);
     EXPECT_EQ(tools::SampleFriendRemoving(), app.notices[3].second.lastChanged);
     EXPECT_STREQ(L"Katla", list.GetLastChanged().szName);
+    // The removal takes out that friend and no other.
+    S_SNAPSHOT remaining = app.before[3];
+    EXPECT_EQ(1u, remaining.online.erase(tools::SampleFriendRemoving()));
+    EXPECT_EQ(1u, remaining.group.erase(tools::SampleFriendRemoving()));
+    EXPECT_EQ(remaining.online, app.notices[3].second.online);
+    EXPECT_EQ(remaining.group, app.notices[3].second.group);
     socket.Close();
 }
 
